The node benchmarks time path resolution only for one six-level path, and the integer SET only with a single listener. Nobody can see how either cost grows with the level of the node or with the number of listeners.

Measure both path benchmarks at every level of the tree, and the SET with no listener, one, several and many. A path that does not resolve or a SET that is refused should be reported as an error in these runs, not timed. The `notified` counter should give notifications per SET, not a running total. Benchmark names may gain an argument suffix.

The two path benchmarks both work on one fixed text, `/NODE3/NODE2/NODE1/NODE0/NODE3/NODE2`, which leads to a node at level 6. `resolveParsedPath` walks the already parsed form of it, and `parseAndResolvePath` splits the text first on every iteration. Each yields a single number for the longest path the tree offers. That number mixes a fixed part, such as reaching the root, with a part repeated for each level, and nothing in the output separates the two.

The SET benchmark has the same limitation in another dimension. The `Tree` constructor attaches exactly one `Listener` to `Level`, and it stays attached until the destructor runs. `Property::notify` goes to the owner node and then to each listener in order, so the cost of a SET should have a part that grows with the listeners. With one fixed listener I can neither read the base cost nor the cost per listener.

The `notified` counter is also misleading. Google Benchmark calls the function several times with growing iteration counts until the timing is stable, but `listener.count` is never reset, so the reported figure includes the earlier trial runs. The starting value matters as well: `Level` starts at 0 and the first SET of a run writes "0", so in the very first run that SET changes nothing, although the comment promises a change every time.

Suppose the library calls the function with 1, 10 and then 100 iterations. In the first run the only SET writes "0" over 0, and the count stays 0. In the second run the first SET again writes 0 over 0 and the other nine alternate, so the count is 9 and the value ends at 1. In the third run all 100 SETs change the value, and the counter shows 109 for a run of 100 iterations. That number cannot be compared with anything.

For the paths I make the level the benchmark argument and run both functions over `DenseRange(1, depth)`. `pathTextAt` builds the text by taking branch `fanout - 1 - i % fanout` at step `i`, which gives 3, 2, 1, 0, 3, 2. Level 1 is therefore `/NODE3`, level 3 is `/NODE3/NODE2/NODE1`, and level 6 is exactly the text used today. The existing measurement survives as the last point of the series, and `Tree::path` is built from the same function, so the node that carries `Level` does not move.

I considered building a separate tree for each depth instead. That would change the node count together with the path length, and the results would vary in two ways at once. One tree with paths of different lengths keeps everything else constant, and the `nodes` counter keeps its meaning. I start at level 1 because `/` is handled as a special case for the root and would not belong on the same line as the other points.

Since the paths are now computed, a mistake in the computation could go unnoticed: `getNode` answers an empty pointer, and the loop would happily time a failed lookup. `requirePath` resolves the path once before the timed loop and calls `SkipWithError` when nothing is found. A state that has been skipped this way gives the range-based loop zero iterations, so both benchmarks need no extra return. The check lies outside the loop and adds nothing to the measured time.

For the SET the argument is the number of listeners, with the points 0, 1, 8 and 64. Adding one `Listener` object many times would be shorter, because a property accepts duplicates, but all the calls would then hit the same object and the same counter. Separate objects are closer to real use, so `Tree` holds a `std::array` of `maxListeners` listeners. An array also suits the type, because `Property` cannot be copied and the listeners must keep their addresses while they are attached.

`attachListeners(n)` removes each listener, sets its count to 0 and adds it again if it is among the first `n`. Each call therefore reaches the same state whatever the previous run left behind, including a run with more listeners. The destructor calls it with 0, which keeps the rule that a listener leaves the property before it dies. The alternative of detaching at the end of each benchmark function would still need the reset at the start, so I keep it all in one place.

Before attaching, the benchmark sets `Level` to 1 through `setValue`, so the first "0" is a real change in every run and each later SET alternates. `notified` becomes the sum over all listeners, reported with `kAvgIterations`. With 8 listeners and 100 iterations the sum is 800 and the counter shows 8; with one listener it shows 1, and with none it shows 0. The counter now doubles as a check that it equals the argument in every row.

The loop also looks at the result of `setProperty`. Today the code is only passed to `DoNotOptimize`, so a SET refused because the nodes are disabled or the property is missing would look like a very fast one. The benchmark now reports an error and breaks out, which the range-based loop requires after `SkipWithError`. The cost is one integer comparison per iteration, which should be negligible beside a path walk, a parse and a write-back.

What people will notice is in the output. The names become `resolveParsedPath/6` or `setIntegerWithListener/1`, so a script that looks for the exact old names has to be adapted, while a filter on the function name as a prefix still matches. Those two rows and `parseAndResolvePath/6` correspond to today's workload. This is a benchmark, so I add no separate test; the things to confirm when running it are that no row reports an error, that `nodes` is the same for every level, and that `notified` equals the number after the slash.

@@ -1,7 +1,9 @@
-// Hot paths of every protocol request: resolving a path, reading a property as text, and a
-// SET of an integer whose change runs one listener.
+// Hot paths of every protocol request: resolving a path at each level of the tree, reading a
+// property as text, and a SET of an integer whose change runs none to many listeners.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 
 constexpr int fanout = 4;
 constexpr int depth = 6; // 4 + 16 + ... + 4096 = 5,460 nodes below the root
+constexpr int maxListeners = 64;
+
+// The path of one node at that level (1 is a child of the root), taking the branches 3, 2, 1,
+// 0, 3, 2 on the way down.
+std::string pathTextAt(int64_t level)
+{
+    std::string text;
+    for (int64_t i = 0; i < level; ++i) {
+        text += "/NODE";
+        text += std::to_string(fanout - 1 - i % fanout);
+    }
+    return text;
+}
 
 // Counts the changes of the property it listens to.
 class Listener : public Property {
@@ -38,12 +53,11 @@
         deepest = NodeStructure::getInstance().getNode(path);
         auto level = std::make_shared<PropertyInteger>("Level", 0);
         deepest->addProperty(level);
-        level->addListener(&listener);
         integer = level;
     }
     ~Tree()
     {
-        integer->removeListener(&listener);
+        attachListeners(0);
         NodeStructure::getInstance().resetRoot();
     }
 
@@ -61,13 +75,34 @@
         }
     }
 
+    // Leaves exactly the first n listeners on the property, every count back at 0.
+    void attachListeners(int64_t n)
+    {
+        for (Listener& listener : listeners) {
+            integer->removeListener(&listener);
+            listener.count = 0;
+            if (n-- > 0) {
+                integer->addListener(&listener);
+            }
+        }
+    }
+
+    // The notifications of all listeners together since attachListeners.
+    long notified() const
+    {
+        long sum = 0;
+        for (const Listener& listener : listeners) {
+            sum += listener.count;
+        }
+        return sum;
+    }
+
     Qx3Node root{""};
     int nodes = 0;
-    const std::string pathText = "/NODE3/NODE2/NODE1/NODE0/NODE3/NODE2";
-    NodePath path{pathText.c_str()};
+    NodePath path{pathTextAt(depth).c_str()};
     std::shared_ptr<Qx3Node> deepest;
     std::shared_ptr<PropertyInteger> integer;
-    Listener listener;
+    std::array<Listener, maxListeners> listeners;
 };
 
 Tree& tree()
@@ -76,25 +111,39 @@
     return instance;
 }
 
+// The path text for the level in the run's argument. The run is skipped with an error when no
+// node stands there, so that a failed lookup is not timed.
+std::string requirePath(benchmark::State& state)
+{
+    tree();
+    std::string text = pathTextAt(state.range(0));
+    NodePath path(text.c_str());
+    if (!NodeStructure::getInstance().getNode(path)) {
+        state.SkipWithError("the path does not resolve");
+    }
+    return text;
+}
+
 void resolveParsedPath(benchmark::State& state)
 {
     Tree& t = tree();
+    NodePath path(requirePath(state).c_str());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NodeStructure::getInstance().getNode(t.path));
+        benchmark::DoNotOptimize(NodeStructure::getInstance().getNode(path));
     }
     state.counters["nodes"] = t.nodes;
 }
-BENCHMARK(resolveParsedPath);
+BENCHMARK(resolveParsedPath)->DenseRange(1, depth);
 
 void parseAndResolvePath(benchmark::State& state)
 {
-    Tree& t = tree();
+    const std::string pathText = requirePath(state);
     for (auto _ : state) {
-        NodePath path(t.pathText.c_str());
+        NodePath path(pathText.c_str());
         benchmark::DoNotOptimize(NodeStructure::getInstance().getNode(path));
     }
 }
-BENCHMARK(parseAndResolvePath);
+BENCHMARK(parseAndResolvePath)->DenseRange(1, depth);
 
 // QX3 GET of one property: resolve, snapshot (name, text form, flags) into a fresh list.
 void getPropertyAsText(benchmark::State& state)
@@ -108,20 +157,29 @@
 }
 BENCHMARK(getPropertyAsText);
 
-// QX3 SET of an integer that changes every time, with one listener and the write-back.
+// QX3 SET of an integer that changes every time, with the write-back. The argument is the
+// number of listeners; "notified" is the notifications per SET and equals it.
 void setIntegerWithListener(benchmark::State& state)
 {
     Tree& t = tree();
+    t.integer->setValue(1); // the first SET writes 0, so it is a change too
+    t.attachListeners(state.range(0));
     int n = 0;
     for (auto _ : state) {
         char value[Property::textBufferSize];
         value[0] = static_cast<char>('0' + (n++ & 1));
         value[1] = '\0';
-        benchmark::DoNotOptimize(
-            NodeStructure::getInstance().setProperty(t.path, "Level", value, 1, sizeof value));
+        Qx3ErrorCode result =
+            NodeStructure::getInstance().setProperty(t.path, "Level", value, 1, sizeof value);
+        benchmark::DoNotOptimize(result);
+        if (result != Qx3Error::success) {
+            state.SkipWithError("the SET was refused");
+            break;
+        }
     }
-    state.counters["notified"] = static_cast<double>(t.listener.count);
+    state.counters["notified"] = benchmark::Counter(static_cast<double>(t.notified()),
+                                                    benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(setIntegerWithListener);
+BENCHMARK(setIntegerWithListener)->Arg(0)->Arg(1)->Arg(8)->Arg(maxListeners);
 
 } // namespace
